The settings tests never load the values of a panel other than 1, so a loader that reads the wrong panel's record can go unnoticed. Check that the requested panel decides which default attributes and which free-run module are set, including when the client restarts for another panel.

The opening comment of these tests promises the panel's records turned into default attributes, named values and module writes, but it says nothing about which record a given panel number selects. The fixture's Start takes the panel as a parameter with the default 1, and VexoClientInit is documented to load the records of `panel`. No start loads a second panel that really exists and checks its values. A loader that looks up the right key but then reads panel 1's values would probably pass.

I put two records into one PANEL table, with keys 1 and 5, and start the client once for each. One database for both starts matters, because only the panel argument then differs between them. The record for panel 1 stands first, so a loader that takes the first row regardless of the key fails in the second round. Leaving the order the other way round would make panel 5 pass for the wrong reason.

For panel 1, the expected values are 0x11 for attribute 0x101, 0x12 for attribute 0x102 and 0x1007 for dwFreeRunControlModule. For panel 5 they are 0x55, 0x56 and 0x5007. If the second start kept or reread panel 1's record, attribute 0x101 would give 0x11 instead of 0x55, and the check would fail. Each round ends with VexoClientFinal under ASSERT_EQ, because the next round needs a client that has ended.

The other tables of the database probably have no record for panel 5, so that load may stop at a later table. I therefore check only values that come from PANEL and make no claim about the start's result or its FATAL records. Inventing panel 5 rows for every table would make the test longer without saying more about the selection. The opening comment should also mention the selection, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The settings database at start-up: the panel's records turned into default attributes, named
-// values and module writes; where the load stops and what it kept; values that cannot be read;
-// the memory and platform records; the database path; the version text and logger levels.
+// values and module writes; the PANEL record that the panel number selects; where the load stops
+// and what it kept; values that cannot be read; the memory and platform records; the database path;
+// the version text and logger levels.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -70,6 +71,29 @@
   EXPECT_EQ(0x11u, Default(0x101));  // the kind-0 fields of the PANEL record
   EXPECT_EQ(0x12u, Default(0x102));
   EXPECT_EQ(0x80u, Default(8));  // from the memory record
+}
+
+TEST_F(Settings, ThePanelNumberSelectsThePanelRecord) {
+  // Row 1 stands first, so a load that took the first row for any panel would fail for panel 5.
+  // That load may stop at a later table without a record of panel 5; only PANEL's values count.
+  Database database;
+  database.tables[0] =
+      "table 0 PANEL {\n field Panel 1 0\n field Backlight 0 0x0101\n field Gamma 0 0x0102\n field Name 1 0\n"
+      " field A 1 0\n field B 1 0\n field C 1 0\n field FreeRun 1 0\n"
+      " row 1 0x11 0x12 0 0 0 0 0x1007\n row 5 0x55 0x56 0 0 0 0 0x5007\n}";
+  WriteDatabase(database);
+  const struct {
+    int32_t panel;
+    uint32_t backlight, gamma, freeRun;
+  } cases[] = {{1, 0x11, 0x12, 0x1007}, {5, 0x55, 0x56, 0x5007}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panel);
+    Start(c.panel);
+    EXPECT_EQ(c.backlight, Default(0x101));
+    EXPECT_EQ(c.gamma, Default(0x102));
+    EXPECT_EQ(c.freeRun, Named("dwFreeRunControlModule"));
+    ASSERT_EQ(0, VexoClientFinal());
+  }
 }
 
 TEST_F(Settings, TheLoadStopsAtAMissingTableOrRecordKeepingWhatWasSet) {
